Coloured and weathered variants of items that the carried and redstone rules know by exact name are not recognised. red_bundle and blue_egg do not join bundle and egg under "tools and combat", and exposed_lightning_rod or waxed_lightning_rod does not join lightning_rod under "redstone". The item browser therefore scatters one family over several categories. Such a variant should get the category of its plain item, whether its prefix is a dye colour, waxed, a copper weathering stage, or waxed followed by a stage. Tool, drink and operator names should go on matching as they do now.

CategoryOf tests carried items and redstone components in two ways: by suffix through EndsWithAny, and by exact name through kCarriedNames.contains(name) and kRedstoneNames.contains(name). The suffix tests accept any prefix by their nature. The exact tests accept none, so an item known only by its exact name loses its category as soon as a variant puts a word in front of it. That is the cause of the problem: bundle, egg and lightning_rod are exact entries, and their coloured or weathered forms match nothing in those two rules.

Take red_bundle with every flag false. kCarriedNames.contains("red_bundle") is false today, so the rule that returns "tools and combat" does not fire, and the documented order leaves the item in "miscellaneous", or in "ingredients" when usedAsIngredient is set. Take exposed_lightning_rod as a block with collision. The redstone test fails on the full name, and by the documented rules the item ends as a building block. In both cases the plain item sits in a different category from its variant.

The obvious alternative is to turn these names into endings, but a plain suffix match is too loose for words this short. An ending such as "egg", "map" or "lead" would claim any name that finishes with those letters, whatever stands before it. Listing every variant would be exact, but it would add sixteen entries for each coloured item and seven for each copper one, and each new family would need the same again. I prefer to recognise the small, closed set of prefixes that mark a variant, and to look up what remains in the existing lists.

PlainVariantName does this in three steps: it removes a dye colour, then "waxed_", then one copper stage out of "exposed_", "weathered_" and "oxidized_". The order of the last two steps matters, because a waxed item carries its stage after the wax. waxed_exposed_lightning_rod first becomes exposed_lightning_rod and then lightning_rod, which kRedstoneNames contains, so the result is "redstone". red_bundle becomes bundle in the first step and returns "tools and combat".

The prefixes end in an underscore, and this protects names that merely begin with the same letters. redstone_torch does not start with "red_", so it is looked up unchanged. Two-word colours need no special ordering either: light_blue_bundle starts with "light_blue_" but not with "blue_", because startsWith looks only at the front. A name without any of these prefixes comes back as it went in, so its lookup in both lists gives the same answer as before.

I use the reduced name only for the two exact lookups. EndsWithAny and LooksLikeTool still receive the full name, since suffix matching already ignores prefixes, and LooksLikeTool is also a public function whose answers should not shift. The operator test keeps the full name as well. Its entries are things only commands hand out, and a short entry such as light should not start to claim coloured names. The drink names stay exact for the same reason of restraint.

CategoryByKin is affected too, because it consults the name rules before it falls back on known items. A coloured bundle newer than the data now gets "tools and combat" even when the known map holds no bundle at all. An exposed_lightning_rod is no longer subject to a vote among known items once the name rule speaks. That agrees with the contract in the header, where the name rules come first, so its signature and its description both hold. The comment at the top of the source should mention variants, since it explains how names are matched.

Tests should pin down red_bundle, light_blue_bundle and blue_egg as "tools and combat", and exposed_lightning_rod, waxed_lightning_rod and waxed_exposed_lightning_rod as "redstone", the last three with isBlock set. redstone_torch should stay "redstone", which guards the underscore in "red_". A case such as blue_light, which must not become "operator", would show that the reduction stays within the two lists. For CategoryByKin, red_bundle with an empty known map is the clearest check, because only the name rule can answer it.

@@ -1,7 +1,8 @@
 /*
  * Sorts items into categories from their names and a few flags. CategoryOf runs fixed rules in
  * order and the first that matches wins, so a name caught by an earlier list never reaches a later
- * one. CategoryByKin is for names those rules leave in "miscellaneous": it falls back on the
+ * one. The names of carried and redstone items also stand for their coloured, waxed and weathered
+ * variants. CategoryByKin is for names those rules leave in "miscellaneous": it falls back on the
  * categories already given to known items that share an ending with the name.
  */
 #include "build_resources/item_category.h"
@@ -155,6 +156,38 @@
     QStringLiteral("item_frame"), QStringLiteral("armor_stand"),
 };
 
+// Prefixes that mark a variant of a plain item. The closing underscore keeps "red_" from matching
+// redstone.
+const QStringList kColourPrefixes = {
+    QStringLiteral("white_"),      QStringLiteral("orange_"), QStringLiteral("magenta_"),
+    QStringLiteral("light_blue_"), QStringLiteral("yellow_"), QStringLiteral("lime_"),
+    QStringLiteral("pink_"),       QStringLiteral("gray_"),   QStringLiteral("light_gray_"),
+    QStringLiteral("cyan_"),       QStringLiteral("purple_"), QStringLiteral("blue_"),
+    QStringLiteral("brown_"),      QStringLiteral("green_"),  QStringLiteral("red_"),
+    QStringLiteral("black_"),
+};
+const QStringList kCopperStagePrefixes = {
+    QStringLiteral("exposed_"),
+    QStringLiteral("weathered_"),
+    QStringLiteral("oxidized_"),
+};
+
+// Cuts off the first listed prefix that the name starts with, and at most that one.
+QString WithoutPrefix(const QString& name, const QStringList& prefixes) {
+  for (const QString& prefix : prefixes) {
+    if (name.startsWith(prefix)) return name.mid(prefix.size());
+  }
+  return name;
+}
+
+// The plain item behind a variant: bundle for red_bundle, egg for blue_egg, lightning_rod for
+// waxed_exposed_lightning_rod. The wax goes before the stage, as it stands first in the name.
+QString PlainVariantName(const QString& name) {
+  const QString undyed = WithoutPrefix(name, kColourPrefixes);
+  const QString unwaxed = WithoutPrefix(undyed, {QStringLiteral("waxed_")});
+  return WithoutPrefix(unwaxed, kCopperStagePrefixes);
+}
+
 }  // namespace
 
 bool LooksLikeTool(const QString& name) {
@@ -167,14 +200,17 @@
   // Drinks are tested before the carried endings, so milk_bucket is food while water_bucket,
   // ending in "bucket", lands in tools and combat.
   if (facts.isFood || kDrinkNames.contains(name)) return QStringLiteral("food");
+  // Only the exact names of carried and redstone items are looked up by the plain name; endings
+  // ignore prefixes anyway.
+  const QString plainName = PlainVariantName(name);
   // Any item flagged wearsOut lands here even when no list names it.
   if (facts.wearsOut || LooksLikeTool(name) || EndsWithAny(name, kCarriedEndings) ||
-      kCarriedNames.contains(name)) {
+      kCarriedNames.contains(plainName)) {
     return QStringLiteral("tools and combat");
   }
   // trapped_chest is caught here, before the block rules, whose functional "chest" ending would
   // otherwise take it.
-  if (EndsWithAny(name, kRedstoneEndings) || kRedstoneNames.contains(name)) {
+  if (EndsWithAny(name, kRedstoneEndings) || kRedstoneNames.contains(plainName)) {
     return QStringLiteral("redstone");
   }
   if (kOperatorNames.contains(name)) return QStringLiteral("operator");
